The end-of-job delivery check works out the time left for the server's close twice, once when every byte is acknowledged and once when the system cannot tell. Have that timing rule stated in one place so the two waits cannot drift apart. Results, messages and time limits must stay the same.

The loop in check_delivery has two bounded waits for the server's close. When unacked is negative, it waits for c.blind_wait_ms() milliseconds. When unacked is 0, it waits for eof_seconds. Both branches do the same bookkeeping by hand: they read monotonic_ms(), store it in a variable that starts at -1 if this is the first time, and subtract to get left. Only the start variable and the bound differ, so a correction to the arithmetic in one branch can easily miss the other.

I move the start time and the subtraction into a small struct, BoundedWait, whose left_ms takes the bound and starts the count on its first call. The loop keeps two separate objects, because the two waits begin at different moments and have different bounds. A single shared object would let time spent in one state count against the other. I also leave the handling of an expired wait in the branches: one calls c.fail, while the other logs a step line, so folding that in would only add parameters. Storing an absolute deadline is another option, but it needs the same first-time test, so it gains nothing.

The count must start only once, since restarting it on each tick would make the wait endless; the test for since below 0 ensures that. With eof_seconds at 0 or less, the acknowledged branch still returns c.delivered() at once. It now does so before the clock is read, which changes nothing because the reading was not used there. The multiplication of eof_seconds stays in long long.

Take a blind wait with a bound of 30000 that is first seen at clock value 100000. Both the present and the new lines give left as 30000 then, 3 at 129997, which shortens a pause of 100 to 3, and 0 at 130000, which ends in c.fail. With eof_seconds at 30, the acknowledged branch reaches 0 at the same point and logs that the server did not confirm. Tests should pin down both expiries, and the immediate return for eof_seconds 0.

@@ -32,6 +32,17 @@
 // After the server's end of stream, the longest time without a new acknowledgement.
 const int kAfterEndMs = 1000;
 const int kDrainChunk = 4096;
+
+// A wait within a bound, counted from the first look at it.
+struct BoundedWait {
+  long long since = -1;  // when it was first looked at; -1: not yet
+  // Milliseconds left of bound_ms; 0 or less once they are over.
+  long long left_ms(long long bound_ms) {
+    const long long now = monotonic_ms();
+    if (since < 0) since = now;
+    return since + bound_ms - now;
+  }
+};
 
 struct Check {
   int fd;
@@ -215,23 +226,19 @@
   c.end_sent = true;
   if (job_cut()) return c.at_cut(cut_left);
 
-  long long acked_since = -1;  // when everything was first seen acknowledged
-  long long blind_since = -1;  // when the system first could not tell
+  BoundedWait acked_wait;  // for the server's close, from when everything was first seen acknowledged
+  BoundedWait blind_wait;  // for the same, from when the system first could not tell
   for (int ticks = 0;; ++ticks) {
     int wait_ms = kAckTicks.pause_ms(ticks);
     const long unacked = c.unacked();
     if (unacked < 0) {
       // Nothing proves the server has the job but its close: waited for, within a bound.
-      const long long now = monotonic_ms();
-      if (blind_since < 0) blind_since = now;
-      const long long left = blind_since + c.blind_wait_ms() - now;
+      const long long left = blind_wait.left_ms(c.blind_wait_ms());
       if (left <= 0) return c.fail("", 0);
       if (left < wait_ms) wait_ms = static_cast<int>(left);
     } else if (unacked == 0) {
-      const long long now = monotonic_ms();
-      if (acked_since < 0) acked_since = now;
       if (eof_seconds <= 0) return c.delivered();
-      const long long left = acked_since + static_cast<long long>(eof_seconds) * 1000 - now;
+      const long long left = acked_wait.left_ms(static_cast<long long>(eof_seconds) * 1000);
       if (left <= 0) {
         log_step("Server did not confirm the end of the job (no close within %d s); every byte was acknowledged\n",
                  eof_seconds);
